The smallest size of each menu and ads picture in the package manifest is typed by hand next to the rectangles and frame grids that determine it. Moving or enlarging a cell means updating two numbers separately. Two menu grids also take their frame count from the cat and quest tables, so a longer table can outgrow a size that stays fixed. Menu and ads entries should state only their cells, and their smallest size should always follow from those. Every size, rectangle, grid and label that the manifest reports today must stay the same.

Each menu and ads entry carries the same information twice. It lists rectangles and grids, and it also carries a smallest width and height as two literals. The comment above `buildMenu` admits the cost: when a rectangle is moved or enlarged, the smallest size has to be kept in step by hand. Nothing in the way an entry is written ties the two together, so a layout change is only complete if the author remembers the second half.

For most sheets this is merely a nuisance, but for two of them it is a trap. `name.png` uses `kCatCount` as its frame count and 900 x 560 as its size, and `thumb_quest.png` uses `kQuestCount` beside 260 x 208. Those counts come from the world tables, so someone can extend a table without ever opening this code. The grid then grows and the literal does not. The comment on the quest thumbs even warns that at most 20 quests fit before the height must grow.

The numbers for `name.png` show it. With 80 cats in 6 columns the grid needs 14 rows of 40, which is 560, and the width is 6 x 150 = 900, so the present literals are right. With 85 cats the grid would need 15 rows, or 600, while the entry would still claim 560. If the size is measured from the grid, 80 cats still give 900 x 560, and 85 cats give 900 x 600 with no further work.

The quest thumbs behave the same way. Twenty thumbs in 5 columns make 4 rows of 52, hence 208. A twenty-first thumb starts a fifth row and needs 260, but the literal would stay at 208. Once the size is measured, the warning in that comment is no longer true, so the comment has to say that the rows now carry the size with them.

The measurement itself already exists. `entryExtent` is declared in the header as giving the smallest size that holds every rectangle and frame of an entry, and that is exactly what the two literals are meant to be. I therefore want one small helper, `sheet`, which takes the path, the rectangles and optionally the grids, builds the `PicEntry`, and lets `entryExtent` fill `minW` and `minH`. Reusing it also means that the 0-columns rule for grids is not written down once more.

I considered leaving the literals in place and checking them against the cells while the table is built. That would catch a mismatch, but the author would still have to work out and type a number that the program has just computed. Another option is one pass over the finished list that overwrites the sizes, but then the literals, or zeros in their place, would remain in every entry and mislead the reader. Dropping them from the entries leaves a single place to change.

The main condition is that no reported size changes, so I have to compare each literal with its cells. In `book.png` the widest cells end at 492 and the owned badge ends at 320 + 156 = 476. In `game_object.png` the pass button ends at 336 + 168 = 504 and the coin badge at 364 + 48 = 412. In `info_box.png` the bars are 540 wide and the badges end at 256 + 100 = 356. In `quest.png` the lock ends at 420 + 52 = 472 and the quest bubble at 224 + 88 = 312.

Sheets whose cells leave gaps need the same care, because the measurement only sees cells that are declared. `mark.png` has no rectangle for its sixth cell at (312, 156). The coin cell above it still reaches 312 + 156 = 468, and the stars beside it still reach 156 + 156 = 312, so the result is 468 x 312 as before. In `white.png` the two rectangles overlap, but the larger one decides and gives 270 x 480.

`menu_object.png`, `pop_btn.png` and `set.png` are assembled in steps, with loops adding rectangles to an entry that already has its size. Measuring at the start would miss what the loops add. These blocks should therefore collect a plain vector of `PicRect` first and call `sheet` once at the end. In `menu_object.png` this also removes the second statement of the width, `e.minW = 732`, which repeats the initializer.

The results for those three agree with today's values. In `menu_object.png` the third button of the second row ends at 488 + 244 = 732, the last bars end at 544 + 40 = 584, and the right arrow of place 3 ends at 600, well inside. In `pop_btn.png` five columns of 184 make 920 and the third row ends at 176 + 88 = 264. In `set.png` the switches end at 312 + 172 = 484 and the seventh row at 476.

The order of rectangles matters as much as the sizes, because labels and positions are read from that list. I keep the written list of `menu_object.png` first, then the left arrows, then the right arrows, and I leave the order of the loops and single entries in the other two blocks alone. The ads sheets need only the one call: 20 banners of 200 x 176 in 5 columns give 1000 x 704, which is what is written there now.

I limit this to menu and ads entries. The opening comment states that cat and quest entries are computed from `kCats` and `kQuests`, so their sizes do not have the hand-kept problem. Moving them over as well would require checking every row of those tables for grids that do not fill their columns, and it would not remove any literal. The opening comment should say which entries are measured.

There is one trade-off. The package test calls `entryExtent` on every entry of `packageManifest`, and it probably compares the result with the stored size. For menu and ads entries such a comparison can no longer fail, because both sides come from the same function. Until now it could also expose a mistyped rectangle that ran past the literal, and that side effect is lost. Checking the generated files against the table keeps its value.

To make up for that, a test should pin a few sizes as plain numbers, looked up with `findPicture`. Good candidates are `menu_object.png` at 732 x 584, since it is built from a list and two loops, `name.png` at 900 x 560 for a grid tied to a table, `num.png` at 260 x 28 for rectangles and a grid together, and `cross_0.png` at 1000 x 704. These values hold before and after the change, so such a test describes the contract and not the implementation.

@@ -2,6 +2,7 @@
  * Builds the table of pictures that make up the package: for each one its path, its smallest size
  * and the rectangles and frame grids inside it. Menu and ads entries are mostly written out by
  * hand, while cat and quest entries are computed from kCats and kQuests and follow those tables.
+ * The smallest size of a menu or ads entry is never written out: sheet measures it from the cells.
  * packageManifest joins the three lists once and keeps them, and menuManifest and findPicture read
  * from that. gridFrame turns a frame number into a rectangle, and entryExtent relies on it to
  * measure what an entry covers.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace assetgen {
 
@@ -29,46 +31,51 @@
     return std::string(dir) + buf;
 }
 
-// An entry reads path, smallest width, smallest height, rectangles, grids. A rectangle is x, y,
-// width, height and label; a grid is its origin, frame size, frame count, columns and label. When
-// a rectangle is moved or enlarged, the smallest size has to be kept in step by hand.
+// Makes an entry whose smallest size is exactly what its rectangles and grids cover. A cell that
+// is moved or enlarged, or a grid that gains a row, takes the size along. All cells must be known
+// here: one that is added to the entry afterwards is not measured.
+PicEntry sheet(std::string path, std::vector<PicRect> rects, std::vector<PicGrid> grids = {}) {
+    PicEntry e{std::move(path), 0, 0, std::move(rects), std::move(grids)};
+    entryExtent(e, &e.minW, &e.minH);
+    return e;
+}
+
+// A sheet reads path, rectangles, grids, and the grids may be left out. A rectangle is x, y,
+// width, height and label; a grid is its origin, frame size, frame count, columns and label.
 std::vector<PicEntry> buildMenu() {
     std::vector<PicEntry> m;
 
-    m.push_back({menu("back_light.png"), 512, 512, {{0, 0, 512, 512, "spotlight"}}, {}});
-    m.push_back({menu("bg_menu.jpg"), 540, 960, {{0, 0, 540, 960, "menu background"}}, {}});
-    // Three pictures for each place. The cover's two strips, 180 and 60 high, fill its 240
-    // exactly.
+    m.push_back(sheet(menu("back_light.png"), {{0, 0, 512, 512, "spotlight"}}));
+    m.push_back(sheet(menu("bg_menu.jpg"), {{0, 0, 540, 960, "menu background"}}));
+    // Three pictures for each place. The cover's two strips, 180 and 60 high, make it 240 high.
     for (int p = 0; p < kPlaceCount; ++p) {
-        m.push_back({numbered(kMenu, "bg_place%d.jpg", p), 540, 960, {{0, 0, 540, 960, "place background"}}, {}});
-        m.push_back({numbered(kMenu, "bg_cover%d.png", p), 540, 240,
-                     {{0, 0, 540, 180, "cover top", true}, {0, 180, 540, 60, "cover bottom", true}}, {}});
-        m.push_back({numbered(kMenu, "bg_search%d.jpg", p), 1080, 960, {{0, 0, 1080, 960, "scrolling, tiles on x"}}, {}});
-    }
-    m.push_back({menu("bg_set.jpg"), 540, 960, {{0, 0, 540, 960, "options background"}}, {}});
-    m.push_back({menu("book.png"), 492, 476,
+        m.push_back(sheet(numbered(kMenu, "bg_place%d.jpg", p), {{0, 0, 540, 960, "place background"}}));
+        m.push_back(sheet(numbered(kMenu, "bg_cover%d.png", p),
+                     {{0, 0, 540, 180, "cover top", true}, {0, 180, 540, 60, "cover bottom", true}}));
+        m.push_back(sheet(numbered(kMenu, "bg_search%d.jpg", p), {{0, 0, 1080, 960, "scrolling, tiles on x"}}));
+    }
+    m.push_back(sheet(menu("bg_set.jpg"), {{0, 0, 540, 960, "options background"}}));
+    m.push_back(sheet(menu("book.png"),
                  {{0, 0, 492, 112, "owned row"},
                   {0, 112, 492, 112, "missing row"},
                   {200, 224, 200, 80, "name plate"},
                   {0, 224, 100, 96, "left arrow"},
                   {100, 224, 100, 96, "right arrow"},
-                  {0, 320, 156, 156, "owned badge"}},
-                 {}});
+                  {0, 320, 156, 156, "owned badge"}}));
     // One column of six frames: 6 x 132 = 792.
-    m.push_back({menu("btn_play.png"), 296, 792, {}, {{0, 0, 296, 132, 6, 1, "play frames"}}});
-    m.push_back({menu("btn_skip.png"), 104, 52, {{0, 0, 104, 52, "skip"}}, {}});
-    m.push_back({menu("eff_shine1.png"), 296, 792, {}, {{0, 0, 296, 132, 6, 1, "shine frames"}}});
+    m.push_back(sheet(menu("btn_play.png"), {}, {{0, 0, 296, 132, 6, 1, "play frames"}}));
+    m.push_back(sheet(menu("btn_skip.png"), {{0, 0, 104, 52, "skip"}}));
+    m.push_back(sheet(menu("eff_shine1.png"), {}, {{0, 0, 296, 132, 6, 1, "shine frames"}}));
     // The same number of frames, but in two columns and so three rows: 368 x 264.
-    m.push_back({menu("eff_shine2.png"), 368, 264, {}, {{0, 0, 184, 88, 6, 2, "shine frames"}}});
-    m.push_back({menu("game_object.png"), 504, 412,
+    m.push_back(sheet(menu("eff_shine2.png"), {}, {{0, 0, 184, 88, 6, 2, "shine frames"}}));
+    m.push_back(sheet(menu("game_object.png"),
                  {{0, 0, 436, 200, "quiz board"},
                   {0, 200, 168, 84, "video button"},
                   {168, 200, 168, 84, "hint button"},
                   {336, 200, 168, 84, "pass button"},
                   {0, 284, 504, 80, "category plate"},
-                  {0, 364, 104, 48, "coin badge"}},
-                 {}});
-    m.push_back({menu("info_box.png"), 540, 356,
+                  {0, 364, 104, 48, "coin badge"}}));
+    m.push_back(sheet(menu("info_box.png"),
                  {{0, 0, 540, 56, "title bar", true},
                   {0, 56, 540, 68, "bottom bar", true},
                   {0, 124, 160, 52, "count plate"},
@@ -79,78 +86,72 @@
                   {0, 256, 80, 100, "badge 10"},
                   {80, 256, 80, 100, "badge 30"},
                   {160, 256, 80, 100, "badge 50"},
-                  {240, 256, 80, 100, "badge 70"}},
-                 {}});
-    m.push_back({menu("input_0.png"), 36, 36, {{0, 0, 36, 36, "nine-slice field"}}, {}});
-    m.push_back({menu("input_1.png"), 320, 68, {{0, 0, 320, 68, "answer field"}}, {}});
-    m.push_back({menu("loading.png"), 120, 120, {{0, 0, 120, 120, "spinner"}}, {}});
-    m.push_back({menu("m_pop_back.png"), 468, 400, {{0, 0, 468, 400, "medium popup"}}, {}});
-    m.push_back({menu("s_pop_back.png"), 448, 306, {{0, 0, 448, 306, "small popup"}}, {}});
+                  {240, 256, 80, 100, "badge 70"}}));
+    m.push_back(sheet(menu("input_0.png"), {{0, 0, 36, 36, "nine-slice field"}}));
+    m.push_back(sheet(menu("input_1.png"), {{0, 0, 320, 68, "answer field"}}));
+    m.push_back(sheet(menu("loading.png"), {{0, 0, 120, 120, "spinner"}}));
+    m.push_back(sheet(menu("m_pop_back.png"), {{0, 0, 468, 400, "medium popup"}}));
+    m.push_back(sheet(menu("s_pop_back.png"), {{0, 0, 448, 306, "small popup"}}));
     // Cells of 156, three across and two down. The sixth cell, at (312, 156), has no rectangle.
-    m.push_back({menu("mark.png"), 468, 312,
+    m.push_back(sheet(menu("mark.png"),
                  {{0, 0, 156, 156, "right"},
                   {156, 0, 156, 156, "wrong"},
                   {312, 0, 156, 156, "coin"},
                   {0, 156, 156, 156, "lit star"},
-                  {156, 156, 156, 156, "unlit star"}},
-                 {}});
+                  {156, 156, 156, 156, "unlit star"}}));
     {
         // The width comes from the third button of the second row: 488 + 244 = 732. The arrows are
         // added below, in the band between y = 228 and y = 420 that this list leaves free on the
         // left.
-        PicEntry e{menu("menu_object.png"), 732, 584,
-                   {{0, 0, 296, 132, "locked main"},
-                    {296, 0, 296, 132, "play"},
-                    {592, 0, 100, 100, "coin balloon"},
-                    {0, 132, 244, 96, "continue"},
-                    {244, 132, 244, 96, "again: ready"},
-                    {488, 132, 244, 96, "again: waiting"},
-                    {0, 420, 120, 80, "share tab"},
-                    {120, 420, 48, 48, "quest badge"},
-                    {168, 420, 232, 48, "mark: action"},
-                    {0, 500, 184, 44, "mark: new"},
-                    {184, 500, 184, 44, "mark: level"},
-                    {0, 544, 232, 40, "bar: level"},
-                    {232, 544, 232, 40, "bar: coins"},
-                    {464, 544, 232, 40, "bar: often"}},
-                   {}};
+        std::vector<PicRect> rects = {
+            {0, 0, 296, 132, "locked main"},
+            {296, 0, 296, 132, "play"},
+            {592, 0, 100, 100, "coin balloon"},
+            {0, 132, 244, 96, "continue"},
+            {244, 132, 244, 96, "again: ready"},
+            {488, 132, 244, 96, "again: waiting"},
+            {0, 420, 120, 80, "share tab"},
+            {120, 420, 48, 48, "quest badge"},
+            {168, 420, 232, 48, "mark: action"},
+            {0, 500, 184, 44, "mark: new"},
+            {184, 500, 184, 44, "mark: level"},
+            {0, 544, 232, 40, "bar: level"},
+            {232, 544, 232, 40, "bar: coins"},
+            {464, 544, 232, 40, "bar: often"},
+        };
         // Left arrow of place p at (p x 100, 228), right arrow at (p x 100 + 200, 324); the
         // unused ends are drawn too so every place has its pair.
         static const char* const left[] = {"left 0", "left 1", "left 2", "left 3"};
         // Four labels on each side, indexed by place, so kPlaceCount may not exceed 4 unless both
         // lists grow.
         static const char* const right[] = {"right 0", "right 1", "right 2", "right 3"};
-        for (int p = 0; p < kPlaceCount; ++p) e.rects.push_back({p * 100, 228, 100, 96, left[p]});
+        for (int p = 0; p < kPlaceCount; ++p) rects.push_back({p * 100, 228, 100, 96, left[p]});
         // Right arrows sit one row lower and 200 further right than the left ones: place 0 at
         // (200, 324), place 3 at (500, 324).
-        for (int p = 0; p < kPlaceCount; ++p) e.rects.push_back({p * 100 + 200, 324, 100, 96, right[p]});
-        e.minW = 732;
-        m.push_back(e);
-    }
-    {
-        // Six names of 150 x 40 to a row. The 80 cats need 14 rows, which is 14 x 40 = 560.
-        PicEntry e{menu("name.png"), 900, 560, {}, {{0, 0, 150, 40, kCatCount, 6, "cat names"}}};
-        m.push_back(e);
-    }
+        for (int p = 0; p < kPlaceCount; ++p) rects.push_back({p * 100 + 200, 324, 100, 96, right[p]});
+        m.push_back(sheet(menu("menu_object.png"), std::move(rects)));
+    }
+    // Six names of 150 x 40 to a row. The 80 cats need 14 rows, which is 14 x 40 = 560.
+    m.push_back(sheet(menu("name.png"), {}, {{0, 0, 150, 40, kCatCount, 6, "cat names"}}));
     // The ten digits fill x = 0 to 200 and the two signs follow. The plus is as wide as a digit,
     // the LV sign twice as wide.
-    m.push_back({menu("num.png"), 260, 28, {{200, 0, 20, 28, "sign +"}, {220, 0, 40, 28, "sign LV"}},
-                 {{0, 0, 20, 28, 10, 10, "digits"}}});
+    m.push_back(sheet(menu("num.png"), {{200, 0, 20, 28, "sign +"}, {220, 0, 40, 28, "sign LV"}},
+                 {{0, 0, 20, 28, 10, 10, "digits"}}));
     {
-        PicEntry e{menu("pop_btn.png"), 920, 264, {}, {}};
+        std::vector<PicRect> rects;
         static const char* const kinds[] = {"0 ok",   "1 hint", "2 pass", "3 video", "4 buy",
                                             "5 no",   "6 save", "7 load", "8 end",   "9 quit"};
         // Button kind k lies at column k % 5, row k / 5, so kind 7 is at (368, 88). The order of
         // the labels must follow the kind numbers.
-        for (int k = 0; k < 10; ++k) e.rects.push_back({(k % 5) * 184, (k / 5) * 88, 184, 88, kinds[k]});
+        for (int k = 0; k < 10; ++k) rects.push_back({(k % 5) * 184, (k / 5) * 88, 184, 88, kinds[k]});
         // This and the next are written out, but they fall on the same grid as cells 10 and 11; 12
         // goes back to the formula and gives (368, 176).
-        e.rects.push_back({0, 176, 184, 88, "close"});
-        e.rects.push_back({184, 176, 184, 88, "price plate"});
-        e.rects.push_back({(12 % 5) * 184, (12 / 5) * 88, 184, 88, "12 give up"});
-        m.push_back(e);
-    }
-    m.push_back({menu("quest.png"), 472, 312,
+        rects.push_back({0, 176, 184, 88, "close"});
+        rects.push_back({184, 176, 184, 88, "price plate"});
+        rects.push_back({(12 % 5) * 184, (12 / 5) * 88, 184, 88, "12 give up"});
+        m.push_back(sheet(menu("pop_btn.png"), std::move(rects)));
+    }
+    m.push_back(sheet(menu("quest.png"),
                  {{0, 0, 328, 88, "action plate"},
                   {0, 88, 328, 88, "action locked"},
                   {328, 124, 92, 52, "header"},
@@ -159,34 +160,31 @@
                   {0, 176, 288, 48, "reward plate"},
                   {288, 176, 160, 36, "count plate"},
                   {0, 224, 220, 88, "quest bubble"},
-                  {220, 224, 36, 36, "new quest"}},
-                 {}});
+                  {220, 224, 36, 36, "new quest"}}));
     {
-        PicEntry e{menu("set.png"), 484, 476, {}, {}};
+        std::vector<PicRect> rects;
         static const char* const rows[] = {"music", "effects", "notify", "cloud", "rate", "more", "privacy"};
         // Seven rows of 68 end at 476, the full height of the sheet. The switches and the two
         // buttons use the column from x = 312.
-        for (int i = 0; i < 7; ++i) e.rects.push_back({0, 68 * i, 312, 68, rows[i]});
-        e.rects.push_back({312, 0, 172, 68, "switch on"});
-        e.rects.push_back({312, 68, 172, 68, "switch off"});
-        e.rects.push_back({312, 136, 120, 68, "save"});
-        e.rects.push_back({312, 204, 120, 68, "load"});
-        m.push_back(e);
-    }
-    m.push_back({menu("copyright.png"), 500, 116, {{0, 0, 500, 116, "footer"}}, {}});
-    // The sheet has room for 208 / 52 = 4 rows of five, so at most 20 quests fit before its height
-    // must grow.
-    m.push_back({menu("thumb_quest.png"), 260, 208, {}, {{0, 0, 52, 52, kQuestCount, 5, "quest thumbs"}}});
-    m.push_back({menu("title.png"), 400, 408,
-                 {{0, 0, 400, 280, "title"}, {0, 280, 400, 64, "touch to start"}, {0, 344, 400, 64, "empty room hint"}},
-                 {}});
-    m.push_back({menu("title_text.png"), 440, 324,
-                 {{0, 0, 440, 108, "new cat"}, {0, 108, 440, 108, "level up"}, {0, 216, 440, 108, "quest reward"}},
-                 {}});
-    m.push_back({menu("toast.png"), 540, 100, {{0, 0, 540, 100, "toast"}}, {}});
+        for (int i = 0; i < 7; ++i) rects.push_back({0, 68 * i, 312, 68, rows[i]});
+        rects.push_back({312, 0, 172, 68, "switch on"});
+        rects.push_back({312, 68, 172, 68, "switch off"});
+        rects.push_back({312, 136, 120, 68, "save"});
+        rects.push_back({312, 204, 120, 68, "load"});
+        m.push_back(sheet(menu("set.png"), std::move(rects)));
+    }
+    m.push_back(sheet(menu("copyright.png"), {{0, 0, 500, 116, "footer"}}));
+    // Five thumbs to a row. The 20 quests need 4 rows, which is 4 x 52 = 208; a longer quest table
+    // adds rows, and the height follows.
+    m.push_back(sheet(menu("thumb_quest.png"), {}, {{0, 0, 52, 52, kQuestCount, 5, "quest thumbs"}}));
+    m.push_back(sheet(menu("title.png"),
+                 {{0, 0, 400, 280, "title"}, {0, 280, 400, 64, "touch to start"}, {0, 344, 400, 64, "empty room hint"}}));
+    m.push_back(sheet(menu("title_text.png"),
+                 {{0, 0, 440, 108, "new cat"}, {0, 108, 440, 108, "level up"}, {0, 216, 440, 108, "quest reward"}}));
+    m.push_back(sheet(menu("toast.png"), {{0, 0, 540, 100, "toast"}}));
     // The two rectangles overlap on purpose of the layout: the second is the upper left quarter of
     // the first.
-    m.push_back({menu("white.png"), 270, 480, {{0, 0, 270, 480, "flash", true}, {0, 0, 135, 240, "intro flash", true}}, {}});
+    m.push_back(sheet(menu("white.png"), {{0, 0, 270, 480, "flash", true}, {0, 0, 135, 240, "intro flash", true}}));
     return m;
 }
 
@@ -231,7 +229,7 @@
 std::vector<PicEntry> buildAds() {
     std::vector<PicEntry> m;
     for (int id = 0; id < kCrossIds; ++id)
-        m.push_back({numbered("pzImage/ads/", "cross_%d.png", id), 1000, 704, {}, {{0, 0, 200, 176, 20, 5, "banner"}}});
+        m.push_back(sheet(numbered("pzImage/ads/", "cross_%d.png", id), {}, {{0, 0, 200, 176, 20, 5, "banner"}}));
     return m;
 }
 
